Angles read back from a rotation are wrong in two ranges. When a rotation points x at exactly 90 degrees, eulerAngles returns y with the wrong sign, so feeding the result to Euler gives a different rotation. At nearly vertical x on either side, such as 89.5, x snaps to 90 and z is folded into y. Separately, Quaternion::Angle reports 0 for turns of a few hundredths of a degree. Please make both readings accurate there. Exactly vertical rotations should still return z as 0, and the 0 to 360 range must stay.

Two functions here turn a rotation back into degrees, and both lose accuracy because of how they use inverse trigonometry. eulerAngles takes x from asin of sinx, and Angle takes its result from acos of a dot product. Near an argument of 1 both curves are so steep that one float step in the input is a visible step in the angle. eulerAngles avoids that region with a special branch, and that branch has a mistake of its own.

I start with the mistake. The gimbal lock branch runs when the absolute value of sinx reaches 0.9999, computes y with atan2, and then negates it whatever the sign of sinx. Multiplying out Ry * Rx * Rz shows that at x = -90 the atan2 gives -(y + z), so the negation is right. At x = 90 the same expression gives y - z, which is already the answer, and negating it mirrors the result. For Euler(90, 30, 0) the atan2 arguments are 0.5 and about 0.866, which is 30 degrees. It becomes -30 and is returned as 330, so the triple describes a rotation 60 degrees away from the one it was read from.

The second weakness is the width of that branch. A sine of 0.9999 corresponds to about 89.19 degrees, so an x within roughly 0.8 degrees of vertical is replaced by exactly 90 and z is dropped into y. Euler(89.5, 0, 30) currently reads back as (90, 30, 0), although all three angles are still well defined there. This matters to callers that do arithmetic on the triple: FollowTarget adds an offset to a target's eulerAngles and passes the sum to Quaternion::Euler. A target that tips through vertical would probably see a jump there.

Removing the negation for positive sinx would fix the sign but keep the snapping. Moving the limit closer to 1 is no good either while x comes from asin, because the last two floats up to 1 are about 0.02 degrees apart after asin. I prefer formulas that do not degrade near the pole, so that the special case can shrink to the point where y and z really cannot be separated.

The half-angle form of the product provides them. The pair w + x and y - z is a common radius times the cosine and sine of hy - hz, and the pair w - x and y + z is another radius times the cosine and sine of hy + hz. One atan2 per pair gives the difference and the sum of the half angles. Their sum is the full y and their difference is the full z. The radii are cos hx + sin hx and cos hx - sin hx, so their product is the cosine of x, and x comes from atan2 of its sine and cosine. Both radii are taken as non-negative, which selects x between -90 and 90 just as asin does, so Euler(120, 0, 0) still reads back as about (60, 180, 180).

Lock now has a direct meaning: one radius is too short for its direction to be trusted. I set the limit at 1e-4, which is reached about 0.008 degrees from vertical. Rounding error in these sums is around 1e-7, so the direction is still good to a small fraction of a degree at the limit. Inside it I keep the existing convention, with x exactly 90 or -90, z zero and the remaining turn in y. At 90 the surviving pair yields hy - hz, and at -90 it yields hy + hz, so each pole gets its own branch and no sign has to be patched afterwards.

With these formulas Euler(90, 30, 0) has w + x of about 1.366 and y - z of about 0.366. That is 15 degrees, which doubles to y = 30. For Euler(89.5, 0, 30) the shorter radius is about 0.006, well above the limit. The two directions are -15 and 15, so y comes out near 0 and z near 30, with x near 89.5.

Angle has the same steepness problem without any special branch. For a turn of 0.02 degrees the cosine of the half angle rounds to 1 in single precision, so against the identity acos returns 0. The first non-zero result it can produce is about 0.04 degrees. Equal rotations can also measure about 0.04 when their dot product rounds just below 1. I take the relative rotation instead and use atan2 of the length of its vector part and the absolute value of w. The small sine survives, so 0.02 is measured as 0.02. The absolute value still makes q and -q equal, and atan2 needs no cap against a value above 1. Normalising both inputs stays, so input length still does not affect the result.

The directions can add up to as much as 360 either way, but Wrap360 already reduces such values and turns 360 into 0, so it needs no change. The comment in Euler() does need one, since it ties the factor order to the formulas being replaced. The dependence on that order remains.

Tests should pin y = 30 for both Euler(90, 30, 0) and Euler(-90, 30, 0), and y = 330 with z = 0 for Euler(90, 0, 30). Euler(89.5, 0, 30) should come back with z near 30, but y there has to be compared around the circle, since a tiny negative value wraps to just under 360. Converting the triple back through Euler and measuring the difference with Angle is the strongest check. For Angle itself I would cover 0.02 degrees, a quaternion against its negation, and a half turn.

@@ -2,19 +2,25 @@
  * Builds rotations from angles, blends and compares them, applies them to vectors and reads Euler
  * angles from them. A quaternion and its negation are the same rotation, so blending and angle
  * measurement both deal with the sign. Rotating a vector does not normalise first and relies on
- * unit length.
+ * unit length. Angles are read back with atan2 throughout, because acos and asin turn one rounding
+ * step near 1 into a visible error in degrees.
  */
 #include "core/types/Quaternion.h"
 
 #include <cmath>
+
+// eulerAngles treats a rotation as gimbal locked once one of its two radii is shorter than this,
+// which happens about 0.008 degrees from vertical. Rounding error in the radii is around 1e-7, so
+// their directions are still reliable down to this length.
+static constexpr float kLockRadius = 1e-4f;
 
 Quaternion Quaternion::Euler(float ex, float ey, float ez) {
     float hx = ex * Maths::Deg2Rad * 0.5f, hy = ey * Maths::Deg2Rad * 0.5f, hz = ez * Maths::Deg2Rad * 0.5f;
     Quaternion qx{std::sin(hx), 0.f, 0.f, std::cos(hx)};
     Quaternion qy{0.f, std::sin(hy), 0.f, std::cos(hy)};
     Quaternion qz{0.f, 0.f, std::sin(hz), std::cos(hz)};
-    // The rightmost factor acts first, which gives the order z, x, y. The formulas in eulerAngles
-    // assume this order, so the two must change together.
+    // The rightmost factor acts first, which gives the order z, x, y. eulerAngles solves this very
+    // product, written out in half angles, so the two must change together.
     return qy * qx * qz;
 }
 
@@ -47,11 +53,12 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value treats q and -q as equal, and the cap below stops rounding above 1 from
-    // making acos return NaN.
-    float d = std::fabs(Dot(a.normalized(), b.normalized()));
-    if (d > 1.f) d = 1.f;
-    return 2.f * std::acos(d) * Maths::Rad2Deg;
+    // The rotation r between the two has a vector part of length sin(angle / 2) and a w of
+    // cos(angle / 2). For a small turn the cosine rounds to 1 and only the sine still holds the
+    // angle, so both go into atan2. The absolute value treats q and -q as equal.
+    Quaternion r = Inverse(a.normalized()) * b.normalized();
+    float s = Vector3{r.x, r.y, r.z}.magnitude();
+    return 2.f * std::atan2(s, std::fabs(r.w)) * Maths::Rad2Deg;
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
@@ -71,22 +78,36 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    // Inverse of Euler(): rotation = Ry * Rx * Rz.
+    // Inverse of Euler(): rotation = Ry * Rx * Rz. With the half angles hx, hy, hz that product is
+    //   w + x = (cos hx + sin hx) * cos(hy - hz),  y - z = (cos hx + sin hx) * sin(hy - hz)
+    //   w - x = (cos hx - sin hx) * cos(hy + hz),  y + z = (cos hx - sin hx) * sin(hy + hz)
+    // so each pair is a point whose direction gives hy - hz or hy + hz.
     Quaternion q = normalized();
-    float sinx = 2.f * (q.w * q.x - q.y * q.z);
+    float diffCos = q.w + q.x, diffSin = q.y - q.z;
+    float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    float diffRadius = std::sqrt(diffCos * diffCos + diffSin * diffSin);
+    float sumRadius = std::sqrt(sumCos * sumCos + sumSin * sumSin);
+    float diff = std::atan2(diffSin, diffCos) * Maths::Rad2Deg;
+    float sum = std::atan2(sumSin, sumCos) * Maths::Rad2Deg;
     float ex, ey, ez;
-    if (std::fabs(sinx) >= 0.9999f) {
-        // Gimbal lock: put everything in y.
-        ex = std::copysign(90.f, sinx);
-        ey = std::atan2(2.f * (q.x * q.y - q.w * q.z), 1.f - 2.f * (q.y * q.y + q.z * q.z)) * Maths::Rad2Deg;
+    if (sumRadius < kLockRadius) {
+        // Gimbal lock at x = 90: only hy - hz is known, so put everything in y.
+        ex = 90.f;
+        ey = 2.f * diff;
         ez = 0.f;
-        ey = -ey;
+    } else if (diffRadius < kLockRadius) {
+        // Gimbal lock at x = -90: here only hy + hz is known.
+        ex = -90.f;
+        ey = 2.f * sum;
+        ez = 0.f;
     } else {
-        // asin yields only -90..90, so a larger x angle returns as an equivalent triple:
-        // Euler(120, 0, 0) reads back as about (60, 180, 180).
-        ex = std::asin(sinx) * Maths::Rad2Deg;
-        ey = std::atan2(2.f * (q.x * q.z + q.w * q.y), 1.f - 2.f * (q.x * q.x + q.y * q.y)) * Maths::Rad2Deg;
-        ez = std::atan2(2.f * (q.x * q.y + q.w * q.z), 1.f - 2.f * (q.x * q.x + q.z * q.z)) * Maths::Rad2Deg;
+        // The product of the radii is cos(x) and never negative, so x stays in -90..90 and a larger
+        // x angle returns as an equivalent triple: Euler(120, 0, 0) reads back as about
+        // (60, 180, 180).
+        float sinx = 2.f * (q.w * q.x - q.y * q.z);
+        ex = std::atan2(sinx, diffRadius * sumRadius) * Maths::Rad2Deg;
+        ey = sum + diff;
+        ez = sum - diff;
     }
     return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
